What the contract list knows about its kinds is spread over separate switches: one for a kind's place in the list, one for creating an empty contract, and one for telling two live deals apart. These can drift out of step when a kind changes. The list is also kept in runs by kind, yet finding the first contract of a kind, or checking a new deal against live ones of its kind, still walks contracts of other kinds. Describe the kinds in one place and confine both searches to the kind's own run. Results, warnings and list order must stay as they are.

The contract list holds five kinds, and this code states facts about them in three switches. `Run_Of` maps a kind to its place in the save's order, `Create_Contract` maps it to a concrete class, and `KT_Contract_Deal_Key` maps it to the pair of values that tells one live deal from another. Each switch has its own `default`, and nothing ties the three together.

The risk is in maintenance. If somebody adds a kind to the factory but forgets `Run_Of`, the new contracts silently fall into the last run, number 4, and mix with transfer contracts. The comment in `Run_Of` already warns that its numbers must follow the order of `SAVED_KINDS` in the save code, so the order matters beyond this one function. I want one table whose row number is the run, with the factory and the deal key in the same row.

The second weakness is that the runs are underused. `Insert` and `Erase` maintain `run_last`, the last contract of each run, so a new contract finds its place without walking the list. `Find_Kind`, however, starts at the front and compares every contract's kind until one matches. The duplicate test in `Add_Contract` does the same: it visits the whole list and discards the contracts of other kinds one by one.

The bounds of a run already follow from `run_last`. A run starts directly after the last contract of the nearest earlier run that holds anything, or at the front of the list when every earlier run is empty. It ends where the next run would start. One function, `Run_Start`, can therefore give both bounds, with `run + 1` passed for the end. That needs no new member, so the class declaration stays as it is.

`Insert` already contains this calculation in another form. It walks back from its own run to find the contract to insert after, and falls back to the front of the list. That position is exactly the start of the run that follows, so `Insert` can ask `Run_Start` for `run + 1` and insert there. With a single definition of the bounds, insertion and searching cannot disagree about where a run stops.

`Erase` becomes simpler too. When the erased contract is the last of its run, the present code looks at the previous list entry and asks whether it belongs to the same run. The equivalent question is whether the erased contract is also the first of its run. If it is, the mark goes to the list's end, which means an empty run. Otherwise it moves back by one. This still has to happen before the node is erased, because `place` is needed to compute the previous position.

Take a list with one user contract, two staff contracts, one sponsor deal, one TV deal and 25 transfer contracts. `Find_Kind(KIND_TV)` now compares the user contract, both staff contracts and the sponsor deal before it reaches the TV deal, which makes five comparisons. With the bounds, the search starts at the TV deal and returns it after one comparison. If there were no sponsor deal, `Find_Kind(KIND_SPONSOR)` would go through all 29 remaining contracts today just to return null. Under the new code the run's start equals its end, so the loop body never runs.

Adding a live staff contract to the full list of 30 shows the same difference in `Add_Contract`. At present the duplicate loop visits all 30 entries when there is no clash. With the bounds it looks only at the two staff contracts. If one of them is live and has the same person and club, the addition is still refused with the same warning and a result of 0. The caller's pointer also stays filled, as before.

Unknown kinds need care, because `Run_Of` and `KT_Contract_Deal_Key` tolerate them. `Run_Of_Kind` stops at the last row when nothing matches, so an unknown kind still belongs to run 4. The last row is the transfer row, whose key is made of the person and the club, and that is also what the present `default` returns. `Create_Contract` has to compare the row's kind with the requested one. For kind 5 it finds row 1 and makes a staff contract. For kind 9 it lands on row 4, sees kind 4 there, and returns null as today.

For the same reason the search within a run still tests `Get_Kind()`. Run 4 could hold a contract of an unknown kind beside transfers, and `Find_Kind(KIND_TRANSFER)` must not return it. The test costs very little and keeps the answer identical to what the full walk gives. I also leave the transfer exemption in `Add_Contract` as an explicit comparison. Moving it into the table as a property of the row would also exempt unknown kinds, which are checked today.

I considered keeping a separate list for each kind, which would make the bounds trivial. However, `Get_List()` hands out the single list, and the order of the daily run depends on that list being in save order. Splitting it would change the class and probably the save code as well, for no further gain. I also considered an index by deal key. It would have to follow changes to the ended flag, which is a public field that can be set from elsewhere, so the simple walk over a short run is safer.

I deliberately leave the look-ups by club, person or own ID alone. They do not name a kind, so the runs cannot narrow them without assumptions about which kinds carry which parties. In `Add_Contract` the separate test for a player's second contract likewise goes on using `Find_Contract`, because it asks a different question and has its own warning text.

The helpers can live in the unnamed namespace and take the list and `run_last` as arguments. `Run_Start` returns a const iterator, which suits the const look-up, and `std::list::insert` accepts one as well. The save code calls `Create_Contract`, `Insert` and `KT_Contract_Deal_Key`, and the signatures of all three stay unchanged.

A test should pin down the boundaries more than the ordinary cases. It should add contracts out of order, such as a transfer, then a user, then a sponsor, and check that the list reads user, sponsor, transfer. It should erase the only contract of a middle run, confirm that `Find_Kind` returns null for it, then add that kind again and check its place. A run of two losing its last contract and then its first covers both branches in `Erase`. Finally, `Create_Contract` should give the matching kind for 1 to 5 and null for 0 and 6.

@@ -21,17 +21,71 @@
 // error.
 constexpr uint32_t CONTRACT_STATE_BITS = 0x3u << 18;
 
+using Contract_List = std::list<std::unique_ptr<cKT_Contract>>;
+using Run_Ends = std::array<Contract_List::iterator, cKT_Contracts::SAVE_KINDS>;
+using Deal_Key = std::pair<uint32_t, uint32_t>;
+
+template <typename Contract>
+std::unique_ptr<cKT_Contract> Make_Contract() {
+    return std::make_unique<Contract>();
+}
+
+Deal_Key Parties_Key(const cKT_Contract& contract) { return {contract.person.GetValue(), contract.club.GetValue()}; }
+
+// A sponsor deal is told apart by its own club ID alone, so a second sponsor for the same club
+// clashes too.
+Deal_Key Sponsor_Key(const cKT_Contract& contract) {
+    return {static_cast<const cKT_Sponsor_Contract&>(contract).Get_Club_ID().GetValue(), 0};
+}
+
+// One constant key for TV deals makes any two live ones clash, whoever their parties are.
+Deal_Key TV_Key(const cKT_Contract&) { return {0, 0}; }
+
+// What the list knows of a kind: its number, its factory and what tells its live deals apart.
+struct Kind_Row {
+    int32_t kind;
+    std::unique_ptr<cKT_Contract> (*create)();
+    Deal_Key (*deal_key)(const cKT_Contract&);
+};
+
+// A kind's row is its run: it indexes `run_last` and must follow the order of SAVED_KINDS in the
+// save code.
+constexpr std::array<Kind_Row, cKT_Contracts::SAVE_KINDS> KIND_ROWS{{
+    {cKT_Contract::KIND_USER, &Make_Contract<cKT_User_Contract>, &Parties_Key},
+    {cKT_Contract::KIND_STAFF, &Make_Contract<cKT_StaffContract>, &Parties_Key},
+    {cKT_Contract::KIND_SPONSOR, &Make_Contract<cKT_Sponsor_Contract>, &Sponsor_Key},
+    {cKT_Contract::KIND_TV, &Make_Contract<cKT_TV_Deal_Contract>, &TV_Key},
+    {cKT_Contract::KIND_TRANSFER, &Make_Contract<cKTT_Contract>, &Parties_Key},
+}};
+
 // A kind's place in the save's order of blocks; a kind outside it runs last.
-size_t Run_Of(const cKT_Contract& contract) {
-    // These numbers index `run_last` and must follow the order of SAVED_KINDS in the save code.
-    // With SAVE_KINDS at 5, transfer contracts fall to the default, 4.
-    switch (contract.Get_Kind()) {
-        case cKT_Contract::KIND_USER: return 0;
-        case cKT_Contract::KIND_STAFF: return 1;
-        case cKT_Contract::KIND_SPONSOR: return 2;
-        case cKT_Contract::KIND_TV: return 3;
-        default: return cKT_Contracts::SAVE_KINDS - 1;
-    }
+size_t Run_Of_Kind(int32_t kind) {
+    size_t run = 0;
+    while (run + 1 < KIND_ROWS.size() && KIND_ROWS[run].kind != kind) ++run;
+    return run;
+}
+
+size_t Run_Of(const cKT_Contract& contract) { return Run_Of_Kind(contract.Get_Kind()); }
+
+// Where a run starts: after the last contract of the nearest earlier run that holds one, else at
+// the list's front. The start of `run + 1` is the end of `run`; an empty run starts at its end.
+Contract_List::const_iterator Run_Start(const Contract_List& contracts, const Run_Ends& run_last, size_t run) {
+    for (size_t r = run; r-- > 0;) {
+        const Contract_List::const_iterator last = run_last[r];
+        if (last != contracts.end()) return std::next(last);
+    }
+    return contracts.begin();
+}
+
+// The first contract of the kind that passes the test, looked for in the kind's run only.
+template <typename Test>
+cKT_Contract* First_Of_Kind(const Contract_List& contracts, const Run_Ends& run_last, int32_t kind, Test test) {
+    const size_t run = Run_Of_Kind(kind);
+    const Contract_List::const_iterator end = Run_Start(contracts, run_last, run + 1);
+    // The last run may also hold kinds without a row, so the kind is still compared.
+    for (Contract_List::const_iterator it = Run_Start(contracts, run_last, run); it != end; ++it)
+        if ((*it)->Get_Kind() == kind && test(**it)) return it->get();
+    return nullptr;
 }
 
 cKT_Player* Contracts_Player_Of(cID id) {
@@ -48,28 +102,14 @@
 cKT_Contracts::~cKT_Contracts() { Clear(); }
 
 std::unique_ptr<cKT_Contract> cKT_Contracts::Create_Contract(int32_t kind) {
-    switch (kind) {
-        case cKT_Contract::KIND_USER: return std::make_unique<cKT_User_Contract>();
-        case cKT_Contract::KIND_SPONSOR: return std::make_unique<cKT_Sponsor_Contract>();
-        case cKT_Contract::KIND_TV: return std::make_unique<cKT_TV_Deal_Contract>();
-        case cKT_Contract::KIND_TRANSFER: return std::make_unique<cKTT_Contract>();
-        case cKT_Contract::KIND_STAFF: return std::make_unique<cKT_StaffContract>();
-        // An unknown kind gives null, so a caller that has not fixed the kind must test the
-        // result.
-        default: return nullptr;
-    }
+    const Kind_Row& row = KIND_ROWS[Run_Of_Kind(kind)];
+    // An unknown kind gives null, so a caller that has not fixed the kind must test the result.
+    if (row.kind != kind) return nullptr;
+    return row.create();
 }
 
 std::pair<uint32_t, uint32_t> KT_Contract_Deal_Key(const cKT_Contract& contract) {
-    switch (contract.Get_Kind()) {
-        // One constant key for TV deals makes any two live ones clash, whoever their parties are.
-        case cKT_Contract::KIND_TV: return {0, 0};
-        case cKT_Contract::KIND_SPONSOR:
-            // A sponsor deal is told apart by its own club ID alone, so a second sponsor for the
-            // same club clashes too.
-            return {static_cast<const cKT_Sponsor_Contract&>(contract).Get_Club_ID().GetValue(), 0};
-        default: return {contract.person.GetValue(), contract.club.GetValue()};
-    }
+    return KIND_ROWS[Run_Of(contract)].deal_key(contract);
 }
 
 int32_t cKT_Contracts::Add_Contract(std::unique_ptr<cKT_Contract>& contract) {
@@ -78,11 +118,13 @@
     // successor.
     if (contract->Get_Kind() != cKT_Contract::KIND_TRANSFER && !contract->Is_Ended()) {
         const std::pair<uint32_t, uint32_t> key = KT_Contract_Deal_Key(*contract);
-        for (const auto& held : contracts)
-            if (held->Get_Kind() == contract->Get_Kind() && !held->Is_Ended() && KT_Contract_Deal_Key(*held) == key) {
-                BPC_WarningPrintf("Adding a second live contract of kind %d\n", contract->Get_Kind());
-                return 0;
-            }
+        const auto same_deal = [&key](const cKT_Contract& held) {
+            return !held.Is_Ended() && KT_Contract_Deal_Key(held) == key;
+        };
+        if (First_Of_Kind(contracts, run_last, contract->Get_Kind(), same_deal) != nullptr) {
+            BPC_WarningPrintf("Adding a second live contract of kind %d\n", contract->Get_Kind());
+            return 0;
+        }
     }
     // Only the held contract has to be live here: a player's new contract is refused beside a live
     // one even if it has itself ended.
@@ -99,24 +141,18 @@
 
 void cKT_Contracts::Insert(std::unique_ptr<cKT_Contract> contract) {
     const size_t run = Run_Of(*contract);
-    // After the last contract of its run, else after the nearest earlier run's last, else first.
-    Place after = contracts.end();
-    // Walks back from the contract's own run to the first. For a sponsor (run 2) with no sponsor
-    // held, run 1 is tried, then run 0; if both are empty, `after` stays at the end and the
-    // contract goes to the front.
-    for (size_t r = run + 1; r-- > 0 && after == contracts.end();) after = run_last[r];
-    const Place at = after == contracts.end() ? contracts.begin() : std::next(after);
-    run_last[run] = contracts.insert(at, std::move(contract));
+    // The end of its run is where the next run starts, whether or not either holds a contract.
+    run_last[run] = contracts.insert(Run_Start(contracts, run_last, run + 1), std::move(contract));
 }
 
 void cKT_Contracts::Erase(Place place) {
     const size_t run = Run_Of(**place);
-    // Only the loss of a run's last contract moves its mark: back to the one before if that is of
-    // the same run, else to the list's end, which means empty. This must come before the erase,
+    // Only the loss of a run's last contract moves its mark: to the list's end, which means empty,
+    // if it was the run's first too, else back to the one before. This must come before the erase,
     // while `place` can still be read.
     if (run_last[run] == place) {
-        const bool run_goes_on = place != contracts.begin() && Run_Of(**std::prev(place)) == run;
-        run_last[run] = run_goes_on ? std::prev(place) : contracts.end();
+        const bool only_one = Run_Start(contracts, run_last, run) == Contract_List::const_iterator(place);
+        run_last[run] = only_one ? contracts.end() : std::prev(place);
     }
     contracts.erase(place);
 }
@@ -164,9 +200,7 @@
 }
 
 cKT_Contract* cKT_Contracts::Find_Kind(int32_t kind) const {
-    for (const auto& contract : contracts)
-        if (contract->Get_Kind() == kind) return contract.get();
-    return nullptr;
+    return First_Of_Kind(contracts, run_last, kind, [](const cKT_Contract&) { return true; });
 }
 
 bool cKT_Contracts::Contains(const cKT_Contract* contract) const {
